Exceptions thrown inside the event loop are reported and the program goes on. Once the Qt application is set up, one thrown outside the loop, while windows are rendered, files are prepared, a second start hands over, the shell starts or the host shuts down, ends the process abruptly. Someone starting from the desktop learns nothing.

Such a failure should name the step and the reason on stderr and, unless rendering or on a platform without a display, in a box. The program should then end with code 1. A failed start must skip the engine's finish. A failure in the first-show questions should only be reported.

The application class overrides notify, so an exception thrown by an event handler is caught, reported, and the loop goes on. That covers only code that Qt calls through the event loop. Everything runApplication does itself, before exec and after it returns, has no handler at all. main only returns the result of runApplication, so an exception from there reaches std::terminate.

The steps at risk are the ones that touch files. They are the gallery, the preparation of the program files with the tariff update, the hand-over from a second start, host.start, host.windowShown and host.shutdown. The settings store's sync is declared to throw FileError, and the shutdown probably ends in it. A read-only or full home folder is therefore a realistic cause, not a theoretical one.

The result is poor for the user. A process that dies in std::terminate shows at most a line on a terminal, and somebody who starts the program from a desktop icon has no terminal. Stack unwinding is also not guaranteed when no handler exists. The host, the window and the server with its instance lock may then never be destroyed, and no orderly shutdown runs.

The simplest remedy is one try block around the whole body of runApplication. It is not enough by itself, because by the time an outer handler runs, the host has been destroyed and its ShellContext with it. The error log could not be written any more, and the host could not be told that its start failed. The start and the shutdown therefore need a handler of their own while the host is alive, and the outer handler does the rest.

I also do not want to push the whole start into the event loop with a posted call, so that notify would catch it. notify returns false and goes on, which is right for one failed event. After a failed start it would leave a running loop with no usable window, and the user could not close it.

The body therefore becomes a sequence of functions: the early switches, the application setup, the gallery, the program files, the instance lock and the shell. runApplication calls them in the present order and records the name of the current step before each risky one. Its handler reports that name with the exception's text and returns 1. The normal results stay: 0 for help and version, 2 for a missing render folder, 0 for a second start and 0 for a declined start.

When host.start throws, the shell function first passes the text to the existing exception sink, so the error log has an entry. It then calls host.shutdown(true), whose parameter exists to skip the engine's finish. That matters because the finish saves the configuration, and a half-finished start must not overwrite good data. If this shutdown fails too, its exception is only reported, and the bare throw still rethrows the first one, which is the cause worth showing.

A start that returns false is a different case. It means that the start was declined, and it still ends quietly with code 0 and no message. host.windowShown is different again: it shows the version note and asks about the desktop shortcut, and at that point the program already works. A failure there goes to the same sink as a failed event, and the event loop starts as usual.

When the shutdown after the loop throws, the step name has already changed to the one for ending the program. The exception goes to the log while the host exists, and then on to the outer handler. The exit code becomes 1 even if the loop returned 0, because something that should have been saved may be missing.

The closing box is shown from the outer handler, after the window and the engine have gone out of scope. A box runs a nested event loop, and I do not want the main window's timers to fire over a half-started engine while it is open. The sink shows its own box when ShowExcep is set, so such a user may see two boxes: one with the exception and one saying that the program ends. I accept that, since only the second tells that the program is closing.

A box must not block a script. Render mode therefore writes to stderr only, even if the environment names a real display platform. The offscreen and minimal platforms get no box either, because nobody could press its button. stderr always gets the line, whether or not a box follows.

Take a second start with the argument calls.zu from a working directory that has since been deleted. The path has to be made absolute for the running instance, and that probably throws a std::filesystem::filesystem_error. Today the process aborts. Afterwards stderr and the box carry "Předání běžícímu programu: " followed by the exception's text, and the exit code is 1.

Take next a preparation of the program files that throws an exception with the text "Permission denied". Today it ends in std::terminate without any box. Afterwards the box reads "Program kvůli chybě končí.", then a blank line, then "Příprava souborů programu: Permission denied", and the code is 1. Something thrown that is not a std::exception gives "Neznámá výjimka" in the same place, because notify and the new handlers take their text from one function.

A test should start the program offscreen with a work folder that cannot be created, and expect code 1 and the step name on stderr, with no hang. If that folder turns out not to raise an exception, another unusable file has to serve. A second test should let the start hook throw and check that the finish hook is not called. It remains to be checked that host.shutdown(true) copes with a start that broke off at any point; the host's shutDown_ flag suggests that a repeated call is harmless.

@@ -3,8 +3,9 @@
  * rendering every window), then sets up the Qt application, the program files, the single-instance
  * lock, the splash screen, and the shell host with the engine and main window, and runs the event
  * loop. A second start only forwards its file arguments to the running instance and ends. The
- * engine and the main window live on this function's stack until the loop returns and the host
- * shuts down.
+ * engine and the main window live on runShell's stack until the loop returns and the host shuts
+ * down. Once the Qt application is set up, an exception that escapes one of these steps is
+ * reported with the step's name, and the program ends with code 1.
  */
 #include "app/gui/application.h"
 
@@ -12,13 +13,17 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSessionManager>
 #include <QSplashScreen>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "archive/tariffupdate.h"
 #include "base/programfiles.h"
@@ -41,6 +46,34 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block only.
+QString exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QStringLiteral("Neznámá výjimka");
+  }
+}
+
+// The exception sink of the running program: the error log and, when set, the exception box.
+void reportException(const QString& message) {
+  // Before a ShellContext exists, the message goes to stderr in the local 8-bit encoding.
+  if (ShellContext* ctx = ShellContext::current()) ctx->handleException(message);
+  else std::fprintf(stderr, "zunda: %s\n", message.toLocal8Bit().constData());
+}
+
+// The last word of a run that an exception ends: the step that failed and why, on stderr and,
+// when allowed, in a box. A platform without a display gets no box, as nobody could close it.
+void reportFatal(const QString& step, const QString& message, bool withBox) {
+  std::fprintf(stderr, "zunda: %s: %s\n", step.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+  const QString platform = QGuiApplication::platformName();
+  if (!withBox || platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+  QMessageBox::critical(nullptr, QApplication::applicationName(),
+                        QStringLiteral("Program kvůli chybě končí.\n\n%1: %2").arg(step, message));
+}
+
 // Every exception that reaches the event loop goes to the error log and the exception box; the
 // program continues.
 class ZundaApplication : public QApplication {
@@ -51,19 +84,10 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      report(QString::fromStdString(e.what()));
     } catch (...) {
-      report(QStringLiteral("Neznámá výjimka"));
+      reportException(exceptionText());
     }
     return false;
-  }
-
- private:
-  static void report(const QString& message) {
-    // Before a ShellContext exists, the message goes to stderr in the local 8-bit encoding.
-    if (ShellContext* ctx = ShellContext::current()) ctx->handleException(message);
-    else std::fprintf(stderr, "zunda: %s\n", message.toLocal8Bit().constData());
   }
 };
 
@@ -125,11 +149,9 @@
   return pm;
 }
 
-}  // namespace
-
-int runApplication(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  QString renderFolder;
+// Help and version end the program here, with the exit code returned; the render switch is taken
+// out of args and gives the folder. Without an exit code the run goes on.
+std::optional<int> handleEarlySwitches(std::vector<std::string>& args, QString& renderFolder) {
   // These switches are checked before QApplication exists, so help and version work without a
   // display.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -153,33 +175,33 @@
       break;
     }
   }
-  // Rendering needs no display: the offscreen platform is chosen unless the environment already
-  // names one.
-  if (!renderFolder.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-
-  // args was copied from argv above, so whatever Qt does with its own arguments does not change
-  // it.
-  ZundaApplication app(argc, argv);
+  return std::nullopt;
+}
+
+// The application's names, icon and language.
+void setUpApplication(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("Zunda"));
   QApplication::setOrganizationName(QStringLiteral("BRENAL"));
   QApplication::setApplicationVersion(QString::fromStdString(programCompileInfo().Version));
   QApplication::setWindowIcon(zundaIcon());
   QApplication::setDesktopFileName(QStringLiteral("zunda"));
   installCzechQtTexts(app);
-
-  // Render mode ends right after the gallery, with code 1 if any window failed, before the program
-  // files or the instance lock are touched.
-  if (!renderFolder.isEmpty()) {
-    registerAllWindows();
-    QStringList failures;
-    const QStringList written = renderGallery(renderFolder, &failures);
-    for (const auto& f : written) std::cout << f.toStdString() << "\n";
-    for (const auto& f : failures) std::cerr << "zunda: could not render " << f.toStdString() << "\n";
-    return failures.isEmpty() ? 0 : 1;
-  }
-
-  const std::string exe = executablePath(argv[0]);
+}
+
+// Render mode: the whole gallery, with code 1 if any window failed.
+int renderWindows(const QString& folder) {
+  registerAllWindows();
+  QStringList failures;
+  const QStringList written = renderGallery(folder, &failures);
+  for (const auto& f : written) std::cout << f.toStdString() << "\n";
+  for (const auto& f : failures) std::cerr << "zunda: could not render " << f.toStdString() << "\n";
+  return failures.isEmpty() ? 0 : 1;
+}
+
+// Loads the parameter line, sets up the program files and the tariff update, and returns the
+// executable's base name.
+std::string prepareProgramFiles(const char* argv0, const std::vector<std::string>& args) {
+  const std::string exe = executablePath(argv0);
   const std::string base = baseNameOfExecutable(exe);
   TCmdParamLine& commandLine = TCmdParamLine::instance();
   // The parameter file sits in the XDG data folder under the executable's base name, and is read
@@ -192,11 +214,14 @@
   // Either of the two machine switches selects the folder shared by all users.
   fileOptions.sharedMode = commandLine.HasSwitch({sw::NtMachine, sw::XpMachine});
   ProgramFiles::init(fileOptions);
-  ProgramFiles& files = ProgramFiles::instance();
-  installTariffUpdate(files);
-
-  // One instance only: a second start brings the running window forward, hands over its files
-  // and ends without creating any window.
+  installTariffUpdate(ProgramFiles::instance());
+  return base;
+}
+
+// One instance only: a second start brings the running window forward, hands over its files
+// and gets no server, so that it ends without creating any window.
+std::unique_ptr<InstanceServer> acquireInstance(const std::string& base) {
+  const TCmdParamLine& commandLine = TCmdParamLine::instance();
   auto server = std::make_unique<InstanceServer>();
   // When the lock is held elsewhere, the holder is sent an instance message and one open-file
   // message per file argument. The paths are made absolute because the running instance has its
@@ -209,12 +234,21 @@
             QString::fromUtf8(sibling::InstanceMessage.data(), static_cast<int>(sibling::InstanceMessage.size())),
             messages))
       std::cerr << "zunda: another instance holds the lock but does not answer\n";
-    // The second start ends with code 0 even when the holder does not answer; only the message
-    // tells.
-    return 0;
+    // A holder that does not answer is no failure of this start; only the message tells.
+    return nullptr;
   }
   // Listening starts only after the lock is acquired.
   server->listen();
+  return server;
+}
+
+// The splash screen, the host, the engine and the main window, from the start to the shutdown.
+// A failed start or shutdown is logged while the host still exists and then thrown on; `step`
+// names the one under way.
+int runShell(QApplication& app, const std::string& base, std::unique_ptr<InstanceServer> server, QString& step) {
+  step = QStringLiteral("Spuštění programu");
+  ProgramFiles& files = ProgramFiles::instance();
+  const TCmdParamLine& commandLine = TCmdParamLine::instance();
 
   QSplashScreen splash(splashPicture());
   splash.show();
@@ -236,7 +270,21 @@
   // QSplashScreen::finish waits until the window is shown and then closes the splash.
   splash.finish(&window);
 
-  if (!host.start(&window)) return 0;  // the start was declined: end quietly, nothing saved
+  bool started = false;
+  try {
+    started = host.start(&window);
+  } catch (...) {
+    reportException(exceptionText());
+    // The engine's finish is skipped, so a half-finished start saves no configuration. A second
+    // failure here is only reported: the first one is the cause and is thrown on.
+    try {
+      host.shutdown(true);
+    } catch (...) {
+      reportException(exceptionText());
+    }
+    throw;
+  }
+  if (!started) return 0;  // the start was declined: end quietly, nothing saved
 
   // Ending the desktop session goes through the same close query.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &host, [&host](QSessionManager& manager) {
@@ -245,11 +293,59 @@
     if (manager.allowsInteraction() && !host.closeQuery()) manager.cancel();
   });
   window.show();
-  host.windowShown();
+  // The program already works here, so a failure is treated like one in the event loop.
+  try {
+    host.windowShown();
+  } catch (...) {
+    reportException(exceptionText());
+  }
   // After the loop returns, the host shuts down while the window and the engine still exist.
   int rc = QApplication::exec();
-  host.shutdown();
+  step = QStringLiteral("Ukončení programu");
+  try {
+    host.shutdown();
+  } catch (...) {
+    reportException(exceptionText());
+    throw;
+  }
   return rc;
 }
 
+}  // namespace
+
+int runApplication(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  QString renderFolder;
+  if (const std::optional<int> code = handleEarlySwitches(args, renderFolder)) return *code;
+
+  // Rendering needs no display: the offscreen platform is chosen unless the environment already
+  // names one.
+  const bool rendering = !renderFolder.isEmpty();
+  if (rendering && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+
+  // args was copied from argv above, so whatever Qt does with its own arguments does not change
+  // it.
+  ZundaApplication app(argc, argv);
+  setUpApplication(app);
+
+  QString step;
+  try {
+    // Render mode ends before the program files or the instance lock are touched.
+    if (rendering) {
+      step = QStringLiteral("Vykreslení oken");
+      return renderWindows(renderFolder);
+    }
+    step = QStringLiteral("Příprava souborů programu");
+    const std::string base = prepareProgramFiles(argv[0], args);
+    step = QStringLiteral("Předání běžícímu programu");
+    auto server = acquireInstance(base);
+    if (!server) return 0;
+    return runShell(app, base, std::move(server), step);
+  } catch (...) {
+    // The window, the engine and the host are gone by now, so the box runs over none of them.
+    reportFatal(step, exceptionText(), !rendering);
+    return 1;
+  }
+}
+
 }  // namespace zunda::gui
